The limit preview tests can hold an evaluation open and finish it with figures, but they cannot make it fail once it is running. A real evaluation can break off that way, so a test should check that the preview then stops evaluating and says that the limit check is unavailable.

At present `PendingEvaluations` completes a held promise in one way: `answer` calls `addResult` with a computed check and then `finish`. A test that uses this helper can therefore only produce a successful outcome. In the program, the evaluator given to `InvoiceLimitPreview` returns the task of `evaluateIssueLimits`, so an error there can surface while the preview is awaiting the task, after the call itself has returned. That is a different moment from an evaluator that throws before it hands back a task, and it deserves its own case.

I want the helper to offer the failing counterpart of `answer`, addressed by the same index. `QPromise` already supports this: `setException` stores an exception, `finish` completes the future, and awaiting that future rethrows the exception. A separate lambda inside the new test could return a future that has already failed, but then the test could not look at the preview while the evaluation is still open. Using the held promise keeps that step under the test's control.

For an input of `limitContent(100'000)` with id 7, the evaluation is pending right after `setInputs`, so `isEvaluating()` is true. Today the test can only go on with `answer(0)`, which delivers a check. With `fail(0)` the same evaluation ends in a `StateError`, and `shownLines()` should hold the single text "Provera limita trenutno nije dostupna.". The preview probably handles both kinds of failure in one place, so I expect the same text as for an evaluator that throws at once.

The test has to wait for `isEvaluating()` to become false, because the failure reaches the preview through the event loop. Only then does it compare the lines. Checking `isEvaluating()` before the failure matters too, since it proves that the error arrives in a running evaluation. The error's own message differs from the expected line, so the comparison also pins down that the preview shows its own text and not the one from the exception.

@@ -73,6 +73,15 @@
         // With the rolling limit left out, the preview has a single line to show, the annual one.
         figures.countsRolling = false;
         promises.at(index)->addResult(limitCheck(figures));
+        promises.at(index)->finish();
+    }
+
+    // Ends evaluation `index` with an error in place of an answer. The error reaches the preview
+    // through the awaited task, as one from the database would.
+    void fail(int index)
+    {
+        promises.at(index)->setException(
+            std::make_exception_ptr(korvik::StateError(QStringLiteral("Baza nije dostupna."))));
         promises.at(index)->finish();
     }
 };
@@ -268,6 +277,19 @@
         QCOMPARE(calls, 2);
     }
 
+    // Here the call itself succeeds, and the error comes only while the preview awaits the task.
+    void anEvaluationThatFailsWhileRunningSaysSo()
+    {
+        PendingEvaluations fake;
+        auto *preview = new InvoiceLimitPreview(fake.evaluate());
+        ScreenHost host(nullptr, [preview] { return preview; });
+        preview->setInputs(limitContent(100'000), 7);
+        QVERIFY(preview->isEvaluating());
+        fake.fail(0);
+        QTRY_VERIFY(!preview->isEvaluating());
+        QCOMPARE(preview->shownLines(), QStringList{QStringLiteral("Provera limita trenutno nije dostupna.")});
+    }
+
     void aPreviewGoneBeforeItsAnswerIsLeftAlone()
     {
         PendingEvaluations fake;
